Setting a colour by script takes a colour name only in its exact abbreviated spelling, letter case aside. "Light Blue", "LightBlue" or "Gray" is refused, though it is plain which colour is meant. Please let a colour value also be given with "Light" written out, with or without a blank before the colour, and with "Gray" for "Grey". Existing names must keep working, and a word that names no colour must still be refused.

For a value that is present, `setcolour` compares it with each entry of `colors` through `sameword` and stores the index of the match. `sameword` ignores letter case and nothing else, so the value must have the table's spelling letter for letter. The table abbreviates the bright colours as `LtRed`, `LtBlue` and so on, and it uses the British "Grey". Someone writing a script naturally tries "Light Blue" or "Gray" first, and neither matches any entry, so the function goes on to collect the colour names for its refusal.

I want the value brought to the table's spelling before the comparison. A small helper, `colournamed`, takes a leading "Light" or "Lt" with at most one blank after it, writes "Lt" in its place, and turns a remaining "Gray" into "Grey". It then does the same `sameword` search and returns the index, or -1 for none. The obvious alternative is to add more names to `colors`, but that array is indexed by colour number in parallel with `attribs` and `ansis`, so aliases there would upset the numbering. A separate alias table would need an entry for each combination of prefix, blank and spelling, while the two rules cover them all.

With "Light Blue", the present loop compares the whole text with `LtBlue` and finds no match. Under the new lines the prefix and its blank come off, the name becomes "LtBlue", and the slot gets 11, the same number that `LtBlue` gives today. "light gray" becomes "LtGrey" and gives 6, while a bare "Gray" gives 7, the number of `Grey`. Because only the number goes into `data.color`, the spelling that was typed is not kept anywhere in the record.

The names accepted now have to survive the rewriting. A name without the prefix passes through unchanged, and "ltred" loses its "lt" and gets "Lt" back, so it still matches `LtRed`. I deliberately do not strip blanks in general: "R ed" or a value with two blanks after "Light" stays refused, since dropping blanks everywhere would accept typing slips. "Light" alone becomes "Lt", and "Light Brown" becomes "LtBrown". Neither is in the table, so both are refused too. An empty value matches nothing, as before. The branch for an absent value, which restores the default from `defcolors`, needs no change.

A test should set one colour slot to "Light Blue", "LightBlue" and "lt blue" and expect `getsetting` to give "LtBlue" each time. It should do the same for "Gray" and "Light Gray", expecting "Grey" and "LtGrey". It should also go through all fifteen entries of `colors` to confirm that each still selects itself, and check that "Light" and "Light Brown" return `SET_REFUSED` and leave the slot as it was. The configuration file's reader probably has its own colour lookup, so I take this to affect only values set by name.

@@ -54,6 +54,28 @@
     return SET_OK;
 }
 
+// The number of the colour `value` names, -1 for none. Beside a name as
+// the table has it, its words may be spelled out: "Light" for "Lt", a
+// blank after either, and "Gray" for "Grey", so that Light Gray is LtGrey.
+int16_t colournamed(std::string_view value)
+{
+    constexpr std::array<std::string_view, 2> LIGHTS = {"Light", "Lt"};
+    std::string name;
+    for (std::string_view light : LIGHTS)
+        if (sameword(value.substr(0, light.size()), light)) {
+            value.remove_prefix(light.size());
+            if (value.starts_with(' '))
+                value.remove_prefix(1);
+            name = "Lt";
+            break;
+        }
+    name += sameword(value, "Gray") ? std::string_view("Grey") : value;
+    for (std::size_t c = 0; c < colors.size(); ++c)
+        if (sameword(name, colors[c]))
+            return static_cast<int16_t>(c);
+    return -1;
+}
+
 // One of the main screen's settings.
 int16_t setmain(const setting_t &st, const setvalue_t &value, std::string &why)
 {
@@ -84,11 +106,10 @@
         data.color[static_cast<std::size_t>(slot)] = defcolors[static_cast<std::size_t>(slot)];
         return SET_OK;
     }
-    for (std::size_t c = 0; c < colors.size(); ++c)
-        if (sameword(*value, colors[c])) {
-            data.color[static_cast<std::size_t>(slot)] = static_cast<int16_t>(c);
-            return SET_OK;
-        }
+    if (const int16_t c = colournamed(*value); c >= 0) {
+        data.color[static_cast<std::size_t>(slot)] = c;
+        return SET_OK;
+    }
     std::string names;
     for (std::string_view c : colors)
         names += (names.empty() ? "" : ", ") + std::string(c);
